The clipboard owner refuses a program that asks for several forms of the text in one MULTIPLE request, although X's conventions expect a selection owner to support that target. Such a program gets nothing, and its request is never counted as fetching the text. The owner should answer a MULTIPLE request by delivering each listed form it offers and marking the others in the list as failed, and it should refuse a request without a usable list. TARGETS should also name MULTIPLE. A MULTIPLE request counts once as answered, and once as giving text if it delivered any.

`Answer` compares `request.target` with four atoms: `TARGETS`, `UTF8_STRING`, `TEXT` and `XA_STRING`. Any other target falls into the last branch, which sets `property` to `None`, so `Reply` tells the requestor that the conversion is refused. `MULTIPLE` is one of those other targets. The X selection conventions expect every owner to support it, so a program that batches its conversions gets nothing from this owner, even when each form it wants is one that the owner can write.

The refusal also affects the counters. `textsGiven_` rises only when `property` is not `None` and the target is not `TARGETS`, so a `MULTIPLE` request raises `answered_` alone. `PasteInto` waits for `TextsGiven()` to go above zero, and the desktop tests assert its result. A box that fetches its text through `MULTIPLE` would therefore look like one that never fetched it, unless it fell back to a single request.

A `MULTIPLE` request carries its arguments in the requestor's property: a list of type `ATOM_PAIR`, format 32, in which each target is followed by the property that should receive it. The owner performs the conversions, marks the ones it cannot do, and sends one reply for the whole request. Two things are missing for this: a way to read the list, and a way to run the existing conversion several times without replying each time.

For the second, I move the chain of target comparisons out of `Answer` into a file-local function, `Convert`, which writes one form into one property and returns whether the form is offered. `Answer` keeps the reply and the counting. Calling `Answer` again with a made-up event for each pair would need less restructuring, but it would send a reply and raise `answered_` for each pair, whereas the requestor expects a single notification. A private member would also work, but it would have to be declared in the class, and the function needs only the display, the request, the property and the text.

`Convert` takes the request and the property as separate arguments. For a plain request, the property is still the requestor's own, or the target when an old client names none. For `MULTIPLE`, `Answer` works on a copy of the request event, sets its `target` from each pair in turn, and passes the pair's property. `Reply` still receives the untouched `event`, so the notification refers to the original `MULTIPLE` target and not to the last one in the list.

Take the text "é" and a list that asks for `UTF8_STRING` into property A, `XA_STRING` into B and an image type into C. Today no branch matches, nothing is written, the reply names `None`, and only `answered_` rises. With the new lines, A receives the bytes C3 A9 with type `UTF8_STRING`, B receives the Latin-1 byte E9 with type `XA_STRING`, and the list is written back with `None` in place of C. The reply names the list's property, and both counters rise by one.

For a failed pair, I put `None` in the property position, since a `None` property is already how a whole request is refused. A pair that arrives with `None` as its property gets the same treatment without reaching `Convert`, because `XChangeProperty` on atom `None` is a protocol error. A `MULTIPLE` nested inside the list fails as well: `Convert` has no branch for that target, so there is no recursion to bound.

The list comes from another program, so `ReadPairs` accepts it only when its type is `ATOM_PAIR`, its format is 32, nothing is left unread after 1024 atoms and the count is even. The even count is what makes reading `pairs[i + 1]` safe. Anything else gives an empty vector, and `Answer` then refuses the request as it does now. The limit allows 512 pairs, which is far beyond what five offered targets can need. `XGetWindowProperty` can return a buffer even when the type does not match, so the buffer is freed whenever it is set.

`TARGETS` has to name `MULTIPLE` too, since a requestor may consult the list before batching. I append the new atom after the four existing ones, so their order stays the same, and the element count passed to `XChangeProperty` goes from 4 to 5. A program that asks for `TARGETS` sees this difference. Any test that compares the complete list would have to expect the fifth entry, and that still has to be checked.

The counters keep their meaning as numbers of requests. A `MULTIPLE` request raises `answered_` once, and it raises `textsGiven_` once if at least one pair delivered a form of the text, however many did. A list that asks only for `TARGETS` gives no text, just like a plain `TARGETS` request. A local `gaveText` replaces the old condition, because by the end of the loop `request.target` holds only the last pair's target. The text counter still rises before `answered_`, and both rise after `Reply`, so the server also has the rewritten list by then.

A test should send a `MULTIPLE` request with a UTF-8 pair, a Latin-1 pair and an unknown target, then check both properties, the `None` in the third pair and a rise of one in each counter. A second test should send a list holding only `TARGETS` and see `TextsGiven()` unchanged. A third should cover an odd-length list and a missing property, both of which must be refused. The extra round trips for the new atoms and the list run on the server's thread, where the other atom lookups already happen.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the CLIPBOARD with a fixed UTF-8 text, as a list of targets, as UTF-8 or as
- * Latin-1. The selection server's thread calls Answer, which writes the requestor's property,
- * sends the reply and then raises the atomic counters. PasteInto watches those counters to learn
- * whether a paste fetched the text.
+ * Latin-1, or as several of these for one MULTIPLE request. The selection server's thread calls
+ * Answer, which writes the requestor's properties, sends the reply and then raises the atomic
+ * counters. PasteInto watches those counters to learn whether a paste fetched the text.
  */
 #include "session/clipboard_owner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,26 @@
     return latin1;
 }
 
+// The list of a MULTIPLE request: a target, then the property for it, and so on. Empty when
+// `property` holds no whole list.
+std::vector<Atom> ReadPairs(Display* x, Window requestor, Atom property, Atom pairType)
+{
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, requestor, property, 0, 1024, False, pairType, &type, &format, &count,
+                       &left, &data);
+    if (type == pairType && format == 32 && left == 0 && count % 2 == 0) {
+        auto atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
+}
+
 }  // namespace
 
 TClipboardOwner::TClipboardOwner(const std::string& display, std::string text)
@@ -48,38 +69,74 @@
 // Ends the thread while text_ and the counters that Answer uses still exist.
 TClipboardOwner::~TClipboardOwner() { selection_.Stop(); }
 
+namespace {
+
+// Writes the form that request.target names into `property`; false for a form we do not offer.
+bool Convert(Display* x, const XSelectionRequestEvent& request, Atom property,
+             const std::string& content)
+{
+    Atom targets = XInternAtom(x, "TARGETS", False);
+    Atom multiple = XInternAtom(x, "MULTIPLE", False);
+    Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom text = XInternAtom(x, "TEXT", False);
+    if (request.target == targets) {
+        Atom offered[] = {targets, utf8, XA_STRING, text, multiple};
+        // Xlib takes format 32 data as an array of longs, which Atom is, whatever the size of a
+        // long.
+        XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 5);
+    } else if (request.target == utf8 || request.target == text) {
+        // TEXT leaves the encoding to the owner, so the property's type names it: UTF8_STRING.
+        XChangeProperty(x, request.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(content.data()),
+                        static_cast<int>(content.size()));
+    } else if (request.target == XA_STRING) {
+        std::string latin1 = Latin1(content);
+        XChangeProperty(x, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()),
+                        static_cast<int>(latin1.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TClipboardOwner::Answer(const XEvent& event)
 {
-    const XSelectionRequestEvent& request = event.xselectionrequest;
+    XSelectionRequestEvent request = event.xselectionrequest;
     Atom targets = XInternAtom(x_, "TARGETS", False);
-    Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
-    Atom text = XInternAtom(x_, "TEXT", False);
     // Old clients name no property: the target stands for it.
     Atom property = request.property != None ? request.property : request.target;
-    if (request.target == targets) {
-        Atom offered[] = {targets, utf8, XA_STRING, text};
-        // Xlib takes format 32 data as an array of longs, which Atom is, whatever the size of a
-        // long.
-        XChangeProperty(x_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 4);
-    } else if (request.target == utf8 || request.target == text) {
-        // TEXT leaves the encoding to the owner, so the property's type names it: UTF8_STRING.
-        XChangeProperty(x_, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()),
-                        static_cast<int>(text_.size()));
-    } else if (request.target == XA_STRING) {
-        std::string latin1 = Latin1(text_);
-        XChangeProperty(x_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
+    bool gaveText = false;
+    if (request.target == XInternAtom(x_, "MULTIPLE", False)) {
+        Atom pairType = XInternAtom(x_, "ATOM_PAIR", False);
+        std::vector<Atom> pairs = ReadPairs(x_, request.requestor, property, pairType);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            request.target = pairs[i];
+            if (pairs[i + 1] != None && Convert(x_, request, pairs[i + 1], text_))
+                gaveText = gaveText || request.target != targets;
+            else
+                pairs[i + 1] = None;  // tells the requestor that this form failed
+        }
+        if (pairs.empty())
+            property = None;  // no list to answer
+        else
+            XChangeProperty(x_, request.requestor, property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+    } else if (Convert(x_, request, property, text_)) {
+        gaveText = request.target != targets;
     } else {
         property = None;  // a form we do not offer
     }
     // Counted once the server has the answer (Reply waits for it).
     selection_.Reply(event, property);
     // Raised before answered_, so whoever sees the request counted also sees its text counted. A
-    // request for the targets counts as answered but gives no text.
-    if (property != None && request.target != targets)
+    // request for the targets counts as answered but gives no text. A MULTIPLE request counts once,
+    // however many forms of the text it took.
+    if (gaveText)
         ++textsGiven_;
     ++answered_;
 }
